The peer's flag switches, such as --stay or --ignore-checks, can only be turned on. GAMEPEER_OPTIONS is read after the command line and is meant to win, yet it cannot undo a flag given there, although it can override a value like --wait-ms. Let a later --stay=off, and the same form of the other flag switches, turn an earlier flag off, and mention this in the usage text.

The comment at the top promises that a later switch overrides an earlier one for the same field, and that the environment therefore wins over the command line. That holds for valued switches: with --wait-ms=100 followed by --wait-ms=900, waitMs ends at 900. It does not hold for flags, because each flag branch compares the whole argument and can only assign true. Once --stay has been read, no later switch sets stay back to false, so the promised override is missing for seven fields.

I want an "off" value on the existing names, not a second family of negative switches. Two of the flags already begin with a negation, --no-conversation and --never-connect, and negating those names again would read badly. A single switch that restores all defaults would also be possible, but it would discard the reply kind, the waits and everything else just to clear one flag. The argument is already split into name and value, so --stay=off needs no new parsing.

Seven branches that each test for a bare form and an "off" form would be repetitive, so I put the flags in a table from switch name to a bool member of PeerOptions, next to the tables for replies and results. One branch then serves them all. An argument equals its name exactly when it has no '=', so the same comparison tells a bare flag from a valued one and also supplies the bool to store. Bare flags keep their present meaning.

Take the arguments --stay and --stay=off. At present the first sets stay to true, and the second matches no branch, because the whole argument differs from "--stay"; it reaches the final else and the parse fails. With the table, the first still sets stay to true, the second finds "--stay" with the value "off" and sets it to false, and parsing goes on. In contrast, --stay=maybe and --stay= carry neither the bare form nor "off", so they still reach the final else and remain malformed. I leave out "=on", since the bare switch already says that.

One interaction deserves care: --exit-status=3 also sets exitAtOnce, so a later --exit-at-once=off cancels the immediate exit but leaves exitStatus at 3. That follows the rule of one field per flag, and the status probably matters only when the peer exits at once, though that should be checked in the main program. Order still decides, so --stay=off followed by --stay leaves the flag set. A test should pin down setting and clearing for each of the seven names, both orders for one of them, the rejection of --stay=maybe and --stay=, and the --exit-status case. The usage text needs the new form too, because peer_main.cpp prints it when a switch is rejected, and the opening comment must stop saying that flags match only as a whole argument.

@@ -2,9 +2,10 @@
  * Turns the peer's switches into PeerOptions and supplies the usage text printed when one is
  * rejected. ParseOptions walks the arguments in order, so a later switch overrides an earlier one
  * for the same field, and since the command-line switches come before those from GAMEPEER_OPTIONS,
- * the environment wins. Each argument splits at its first '=' into a name and a value: flag
- * switches must match the whole argument, valued ones only the name. Numbers go through
- * ParseNumber, and reply and result kinds are looked up in two fixed tables.
+ * the environment wins. Each argument splits at its first '=' into a name and a value: a flag
+ * switch stands alone to set its field or takes the value "off" to clear it, and the others need
+ * their value. Numbers go through ParseNumber, and flags, reply kinds and result kinds are looked
+ * up in three fixed tables.
  */
 #include "tools/gamepeer/peer_options.h"
 
@@ -49,7 +50,9 @@
            "  --end-conversation    end the conversation right after poking the results\n"
            "  --ignore-checks       leave the launcher's check words unanswered\n"
            "  --poke=KIND           poke KIND results: good, garbage, two-objects\n"
-           "  --second-conversation try to open a second conversation alongside\n";
+           "  --second-conversation try to open a second conversation alongside\n"
+           "  A switch listed without a value also takes =off, which turns it off again\n"
+           "  after an earlier one, e.g. --stay=off in GAMEPEER_OPTIONS.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, PeerOptions& options, std::string& error) {
@@ -68,6 +71,16 @@
         {"garbage", Results::kGarbage},
         {"two-objects", Results::kTwoObjects},
     };
+    // The switches without a value, each with the field it sets or, with "=off", clears.
+    static const std::map<std::string, bool PeerOptions::*> kFlags = {
+        {"--exit-at-once", &PeerOptions::exitAtOnce},
+        {"--never-connect", &PeerOptions::neverConnect},
+        {"--stay", &PeerOptions::stay},
+        {"--no-conversation", &PeerOptions::noConversation},
+        {"--end-conversation", &PeerOptions::endConversation},
+        {"--ignore-checks", &PeerOptions::ignoreChecks},
+        {"--second-conversation", &PeerOptions::secondConversation},
+    };
     for (const std::string& arg : args) {
         // Without '=' find gives npos, so name is the whole argument and value is empty; a bare
         // "--checks" then fails in ParseNumber and a bare "--reply" fails the table lookup.
@@ -78,17 +91,15 @@
         // The launcher's own argument and empty arguments are skipped.
         if (arg.empty() || arg == "/startgame") {
             continue;
-        } else if (arg == "--exit-at-once") {
-            options.exitAtOnce = true;
+        } else if (kFlags.count(name) && (arg == name || value == "off")) {
+            // arg equals name only without '='. Any value but "off", even an empty one, is
+            // malformed.
+            options.*kFlags.at(name) = arg == name;
         } else if (name == "--exit-status") {
             // The status switch implies an immediate exit; a value of 256 or more is malformed,
             // e.g. "--exit-status=300".
             options.exitAtOnce = true;
             ok = ParseNumber(value, options.exitStatus) && options.exitStatus < 256;
-        } else if (arg == "--never-connect") {
-            options.neverConnect = true;
-        } else if (arg == "--stay") {
-            options.stay = true;
         } else if (name == "--reply" && kReplies.count(value)) {
             options.reply = kReplies.at(value);
         } else if (name == "--reply-to" && (value == "name" || value == "password")) {
@@ -99,16 +110,8 @@
             ok = ParseNumber(value, options.waitMs);
         } else if (name == "--checks") {
             ok = ParseNumber(value, options.checks);
-        } else if (arg == "--no-conversation") {
-            options.noConversation = true;
-        } else if (arg == "--end-conversation") {
-            options.endConversation = true;
-        } else if (arg == "--ignore-checks") {
-            options.ignoreChecks = true;
         } else if (name == "--poke" && kResults.count(value)) {
             options.results = kResults.at(value);
-        } else if (arg == "--second-conversation") {
-            options.secondConversation = true;
         } else if (name == "--report" && !value.empty()) {
             options.reportPath = value;
         } else {
